The linked-snapshot tests promise that the snapshot keeps what it held, but they check that only for some documents. The first test looks at a few histories and a chart note, often only by number of entries, and the second never looks at the snapshot after the commands run. A photo, transcript or contour session overwritten through its shared name would go unnoticed. Both tests should confirm that the snapshot still holds the same files with the same bytes at the end, and name any that differs. The first should also confirm that every copied file really has two names.

A hard link gives one inode a second name, so a program that opens a file and writes into it changes what both names show. This is the danger for a backup made with links: a careless write in the patients folder alters the backup too. A write that goes to a new file and is then renamed over the old name leaves the backup's inode alone. The history and chart headers promise this second way for `historico-quorlane.json` and `prontuario.json`. The tests should hold the other files to the same result.

At the end of the first test, the present lines compare one history in the copy with `bia_na_copia` and then require `records.size()` to be 1 for another. The comparison covers the bytes of one document, and the count covers even less. If a waist value of 70.1 in that second history became 71 inside the snapshot, `records.size()` would still be 1 and the check would pass. With the bytes recorded right after the copy, the same change makes the two strings differ, and the failure names the file.

Photos are the other clear example. Right after the copy, the first test asserts that one photo has a link count of 2, which proves it is shared and therefore exposed. Suppose a command re-encoded that JPEG in place: the closing lines, which read only histories, would still pass. With the new lines, the path of the photo relative to the copy is a key in the recorded map, its bytes no longer match, and the test reports that it changed in the copy.

I considered adding one more assertion per document, in the style already there. That would need a line for each kind of file and each patient, and a kind of file added to the fixture later would be missed again. Walking the whole copy with `fs::recursive_directory_iterator` and keeping a map from relative path to bytes covers whatever the copy holds. The reading goes through `ler_arquivo`, which opens files in binary mode, so JPEG bytes come back unchanged. The existing assertions stay, because they also show that the documents can still be parsed.

The comparison has to look in both directions. A file recorded earlier and now absent has disappeared, one present in both with other bytes has changed, and one found only now has appeared, which would mean that something wrote into the backup folder. I compare with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because `EXPECT_EQ` on a photo would print its raw bytes. The message carries the relative path, which is what someone reading the failure needs.

An empty map would make such a comparison pass without proving anything. `ler_arquivo` also returns an empty string for a file it cannot open, but the walk itself lists the names. The fixture probably writes five files for each of three patients, so I require at least 15 in the first test. I use a lower bound rather than an exact count, since the program may keep a file of its own in a patient folder. For each recorded path I then expect `nomes_do_arquivo` to give 2 under `pacientes_`. This extends to the whole tree the assertion now made for one history and one photo.

The moment of recording matters. In the first test it comes straight after the copy, before `leituras()` runs again, so the readers are covered along with the stores, the merge and the removal. In the second test it comes before the history is removed and replaced by a link to another patient's history. Removing a name and creating another does not alter the copy's bytes, so the comparison still has to hold there after the refusals and the final `guardar_fita`.

In the second test the copy's path is now written inline in the `fs::copy` call, so I give it a name to use at both ends, and its comment should mention the snapshot as well. What the tests should pin down is the outcome only: same paths and same bytes. I leave out modification times and link counts at the end, since unlinking or replacing a file in the patients folder rightly lowers the count of the copy's file.

@@ -31,6 +31,30 @@
 std::uint64_t nomes_do_arquivo(const fs::path& arquivo) {
   struct stat st {};
   return ::lstat(arquivo.c_str(), &st) == 0 ? st.st_nlink : 0;
+}
+
+// Every file under a folder, at any depth: its path in the folder, its bytes.
+std::map<std::string, std::string> arquivos_da_pasta(const fs::path& pasta) {
+  std::map<std::string, std::string> r;
+  for (const auto& e : fs::recursive_directory_iterator(pasta))
+    if (e.is_regular_file()) r[e.path().lexically_relative(pasta).string()] = ler_arquivo(e.path());
+  return r;
+}
+
+// The snapshot holds the files it held, with the same bytes, and no other.
+// A file that differs is only named: a photo's bytes would say nothing.
+void conferir_copia_intacta(const fs::path& copia, const std::map<std::string, std::string>& de_antes) {
+  const auto de_agora = arquivos_da_pasta(copia);
+  for (const auto& [arquivo, bytes] : de_antes) {
+    const auto achado = de_agora.find(arquivo);
+    if (achado == de_agora.end()) {
+      ADD_FAILURE() << "sumiu da cópia: " << arquivo;
+    } else {
+      EXPECT_TRUE(achado->second == bytes) << "mudou na cópia: " << arquivo;
+    }
+  }
+  for (const auto& [arquivo, bytes] : de_agora)
+    EXPECT_TRUE(de_antes.contains(arquivo)) << "apareceu na cópia: " << arquivo;
 }
 
 class CopiaComLinksFisicos : public ComPacientes {
@@ -95,6 +119,10 @@
   fs::copy(pacientes_, copia, fs::copy_options::recursive | fs::copy_options::create_hard_links);
   ASSERT_EQ(nomes_do_arquivo(historico("Ana")), 2u);
   ASSERT_EQ(nomes_do_arquivo(pacientes_ / "Ana" / "foto Ana 2025-03-06.jpg"), 2u);
+  // At least the five files that the fixture writes for each patient.
+  const auto na_copia = arquivos_da_pasta(copia);
+  ASSERT_GE(na_copia.size(), 15u);
+  for (const auto& [arquivo, bytes] : na_copia) EXPECT_EQ(nomes_do_arquivo(pacientes_ / arquivo), 2u) << arquivo;
 
   const auto depois = leituras();
   for (const auto& [leitura, resposta] : antes) EXPECT_EQ(depois.at(leitura), resposta) << leitura;
@@ -148,15 +176,19 @@
   EXPECT_TRUE(removida.sucesso) << removida.json;
   EXPECT_EQ(ler_arquivo(copia / "Bia" / "historico-quorlane.json"), bia_na_copia);
   EXPECT_EQ(carregar_historico(copia / "Carla")->records.size(), 1u);
+  // Nor did any of these commands touch another file of the snapshot.
+  conferir_copia_intacta(copia, na_copia);
 }
 
 // The same snapshot with one file of Bia's hard-linked into Ana's folder as
 // her history: that one file, both its names, is refused, naming the other
 // and the way out, in every reader and in the list; the rest of the clinic
-// goes on.
+// goes on, and the snapshot keeps what it held.
 TEST_F(CopiaComLinksFisicos, SoOArquivoDeOutraPacienteERecusado) {
-  fs::create_directories(raiz_ / "backup");
-  fs::copy(pacientes_, raiz_ / "backup" / "P", fs::copy_options::recursive | fs::copy_options::create_hard_links);
+  const fs::path copia = raiz_ / "backup" / "P";
+  fs::create_directories(copia.parent_path());
+  fs::copy(pacientes_, copia, fs::copy_options::recursive | fs::copy_options::create_hard_links);
+  const auto na_copia = arquivos_da_pasta(copia);
   fs::remove(historico("Ana"));
   fs::create_hard_link(historico("Bia"), historico("Ana"));
   const std::string da_ana = texto_de_arquivo_com_outro_nome(historico("Ana"), historico("Bia"));
@@ -176,6 +208,7 @@
   EXPECT_TRUE(chamar("guardar_fita", R"({"nome":"Carla","medidas":{"waistCm":71},"sexo":"female",)"
                                      R"("data":"2025-03-07T09:00:00"})")
                   .sucesso);
+  conferir_copia_intacta(copia, na_copia);
 }
 
 }  // namespace
